The phrase hook tests repeat their setup by hand. Three tests each create, show and fill the new-case window. Three others each build a parent widget, a rich edit box and its hook. The right button press with its fixed point is written out four times. This hides what each test is really about, and a change to how a hooked box is prepared has to be made in several bodies. Please give the hook tests one shared way to do each of these steps. Every existing check must stay, with the same expected values.

The hook tests fall into two groups. One group works on the real new-case window: it constructs `cases::NewCaseWindow w`, calls `w.show()`, then `w.init_new_case_window()`, and only then starts on its own subject. The other group works on a single box inside a plain `QWidget`: it makes the box with `cases::make_rich_edit_box`, attaches the hooks with `cases::attach_phrase_hooks`, and shows the parent. Each group contains three tests, so each preamble exists three times.

The cost is mostly in reading. In `EnterHooksOpenOnEnterAndNotOnTheAppsKey` the facts that matter are the kind 2 and `cases::PhraseKey::Enter`, but they sit in the third of four setup statements. In the new-case tests the first three lines say nothing about the test at all. If the way a box is prepared ever changes, three bodies have to follow, and one that is missed still compiles.

The right button press is the third repetition. `QTest::mousePress(..., Qt::RightButton, {}, QPoint(5, 5))` appears once in the complaint box test and three times in the test that goes through the boxes. The modifiers and the point are the same each time, and only the target widget differs. The target does matter: for a `QTextEdit` it is the viewport, and for the one-line boxes it is the widget itself.

I put all three helpers into `HookTest`, because only hook tests need them. `new_case_window()` returns a `std::unique_ptr<cases::NewCaseWindow>` that is already shown and filled. `press_right_button(QWidget*)` sends the press. `HookedBox` is a small struct that owns the parent window and exposes the box. `HookTest` already holds the `pick` helper and the recorded `captions` and `kinds`, so this is where someone writing another hook test would look first.

For the new-case window I considered a second fixture that creates the window in `SetUp` and keeps it as a member. That gives the window a longer life than it has now: it would still exist when `TearDown` runs, and the program fixture asks derived fixtures to drop their windows before its own `TearDown`. A `unique_ptr` local to the test body is destroyed at the end of the body, exactly as the stack object is today, so that rule still holds without extra code.

The same concern decides the shape of `HookedBox`. A helper that returned only the `QTextEdit*` would have to park the parent widget somewhere, either in the fixture or on the heap with nobody owning it. With a struct, the test holds one local object, and its `QWidget` member deletes the child box when the test ends. The member order matters here: `window` has to be declared before `box`, because the initializer of `box` passes `&window` to `cases::make_rich_edit_box`.

I leave the initial text out of `HookedBox`. Two of the three tests start with text in the box, "原文" and "模板", and the third starts with an empty box and later expects exactly "\n". The starting text belongs to what each test says, so `cases::set_box_text` stays in the two bodies that need it. It also means the Enter test does not gain a call that it does not make today.

That choice changes one small ordering. Today the two tests with text call `cases::set_box_text` before `window.show()`, and with `HookedBox` the window is already shown when the text is set. I accept this because the complaint box test already sets the text of a shown box and then relies on it. The hook reads the text only when the key arrives, after both steps, so the order of showing and filling should not affect the result.

`press_right_button` takes the exact widget that receives the event and does not look for a viewport itself. Finding the viewport inside the helper would need a cast to tell edit boxes from one-line boxes, and it would hide a distinction that the tests make on purpose. So the calls keep `->viewport()` for the text edits and pass the plain widget for 诊疗号 and 身份证号. The helper only fixes the button, the absence of modifiers and the point (5, 5).

Take the complaint box test as an example. At present the box holds "患者自述", the caret moves to position 0, `pick({0, 1})` scripts two clicks, and a right press leads to "患者自述头痛头晕", with `captions` holding "快捷短语-主诉" and `kinds` holding 1. With the helpers, the window comes from `new_case_window()` and the press from `press_right_button`, but the same calls reach the same box with the same arguments. The expected text, caption and kind are therefore the same three values.

The Enter test is the second example. Today it binds kind 2 with `cases::PhraseKey::Enter`, and four key clicks follow: the Apps key, Shift+Return, Return and keypad Enter. `kinds` is empty after the first two and is {2, 2} at the end, while the box holds "\n". With `HookedBox hooked("编辑框_现病史", 2, cases::PhraseKey::Enter)` the box has the same name, kind and key, and the four clicks go to `hooked.box`. Both expectations stay as they are.

The test over all boxes needs the most care, because it checks a count. Eight right presses open kinds 1 to 8. After that, a right press and an Apps key go to 医生批注 and to each of the two one-line boxes, and the number of modal windows must still be `8u`. I keep both actions for all three of those boxes. Losing one would not turn the test red, it would only make the test check less, so those lines deserve a second look in review.

I did think about folding the assertions into helpers as well, for instance one that compares the box text and the number of opened pickers together. I decide against it. A failing `EXPECT_EQ` inside a helper reports the line of the helper and not the line of the test, and these tests make several similar checks in a row. Setup and input events are safe to share, while the expectations stay in the test bodies where a failure points straight at them.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover it. What has to hold afterwards is that each test still makes every check it makes today: the texts, the captions, the kinds, the emptied `picked_phrase` and the counts of `services.modal_windows`. The comment describing the stand-alone box moves to `HookedBox`, without the mention of kind 1 and the Apps key, because the struct serves any kind and either key.

@@ -209,125 +209,132 @@
                 p->close();
         };
     }
+    // The new-case window, shown and filled.
+    static std::unique_ptr<cases::NewCaseWindow> new_case_window() {
+        auto window = std::make_unique<cases::NewCaseWindow>();
+        window->show();
+        window->init_new_case_window();
+        return window;
+    }
+    // Presses the right button near the top left corner of the widget; for a text edit that is
+    // its viewport.
+    static void press_right_button(QWidget* widget) {
+        QTest::mousePress(widget, Qt::RightButton, {}, QPoint(5, 5));
+    }
+    // A stand-alone box with the hooks of one phrase kind, shown in a window of its own outside
+    // the new-case window.
+    struct HookedBox {
+        HookedBox(const char* name, int kind, cases::PhraseKey key)
+            : box(cases::make_rich_edit_box(&window, name)) {
+            cases::attach_phrase_hooks(box, kind, key);
+            window.show();
+        }
+        QWidget window;  // before box, which is made as its child
+        QTextEdit* box;
+    };
     QStringList captions;
     QList<int> kinds;
 };
 
 TEST_F(HookTest, RightButtonInTheNewCaseComplaintBoxAppendsThePickedPhrases) {
-    cases::NewCaseWindow w;
-    w.show();
-    w.init_new_case_window();
-    cases::set_box_text(w.编辑框_主诉, QStringLiteral("患者自述"));
-    QTextCursor start = w.编辑框_主诉->textCursor();
+    auto w = new_case_window();
+    cases::set_box_text(w->编辑框_主诉, QStringLiteral("患者自述"));
+    QTextCursor start = w->编辑框_主诉->textCursor();
     start.setPosition(0);
     // The caret is moved to the start; the picked text is still appended at the end.
-    w.编辑框_主诉->setTextCursor(start);  // the caret does not matter
+    w->编辑框_主诉->setTextCursor(start);  // the caret does not matter
     pick({0, 1});
-    QTest::mousePress(w.编辑框_主诉->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    press_right_button(w->编辑框_主诉->viewport());
     EXPECT_EQ(captions, QStringList{QStringLiteral("快捷短语-主诉")});
     EXPECT_EQ(kinds, QList<int>{1});
-    EXPECT_EQ(w.编辑框_主诉->toPlainText(), QStringLiteral("患者自述头痛头晕"));
+    EXPECT_EQ(w->编辑框_主诉->toPlainText(), QStringLiteral("患者自述头痛头晕"));
     // The hook empties picked_phrase after using it.
     EXPECT_TRUE(frame::app().picked_phrase.empty());
     // The phrase database of kind 1 stays current after the picker closes.
     EXPECT_EQ(engine::databases().current(), db("数据4"));  // the phrase database stays current
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(HookTest, TheAppsKeyOpensThePickerOnlyWithoutModifiers) {
-    cases::NewCaseWindow w;
-    w.show();
-    w.init_new_case_window();
+    auto w = new_case_window();
     pick({0});
     // The Apps key with Ctrl or with Alt opens no picker.
-    QTest::keyClick(w.编辑框_主诉, Qt::Key_Menu, Qt::ControlModifier);
-    QTest::keyClick(w.编辑框_主诉, Qt::Key_Menu, Qt::AltModifier);
+    QTest::keyClick(w->编辑框_主诉, Qt::Key_Menu, Qt::ControlModifier);
+    QTest::keyClick(w->编辑框_主诉, Qt::Key_Menu, Qt::AltModifier);
     EXPECT_TRUE(services.modal_windows.empty());
-    QTest::keyClick(w.编辑框_主诉, Qt::Key_Menu);
+    QTest::keyClick(w->编辑框_主诉, Qt::Key_Menu);
     EXPECT_EQ(services.modal_windows.size(), 1u);
-    EXPECT_EQ(w.编辑框_主诉->toPlainText(), QStringLiteral("头痛"));
+    EXPECT_EQ(w->编辑框_主诉->toPlainText(), QStringLiteral("头痛"));
     // Enter in a box of this window types a line break and opens nothing.
-    QTest::keyClick(w.编辑框_现病史, Qt::Key_Return);
+    QTest::keyClick(w->编辑框_现病史, Qt::Key_Return);
     EXPECT_EQ(services.modal_windows.size(), 1u);
 }
 
 TEST_F(HookTest, EachBoxOfTheNewCaseWindowOpensItsKindAndTwoBoxesHaveNoHook) {
-    cases::NewCaseWindow w;
-    w.show();
-    w.init_new_case_window();
+    auto w = new_case_window();
     pick({});
     const std::pair<QTextEdit*, int> hooked[] = {
-        {w.编辑框_主诉, 1}, {w.编辑框_现病史, 2}, {w.编辑框_体格检查, 3}, {w.编辑框_既往史, 4},
-        {w.编辑框_诊断, 5}, {w.编辑框_治疗原则, 6}, {w.编辑框_处方, 7},   {w.编辑框_备注, 8},
+        {w->编辑框_主诉, 1}, {w->编辑框_现病史, 2}, {w->编辑框_体格检查, 3}, {w->编辑框_既往史, 4},
+        {w->编辑框_诊断, 5}, {w->编辑框_治疗原则, 6}, {w->编辑框_处方, 7},   {w->编辑框_备注, 8},
     };
     QList<int> expected;
     // A right press on each hooked box opens the picker with kinds 1 to 8 in order.
     for (const auto& [box, kind] : hooked) {
-        QTest::mousePress(box->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        press_right_button(box->viewport());
         expected << kind;
     }
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(captions.last(), QStringLiteral("快捷短语-备注，可添加完整病例模板"));
     // 医生批注, 诊疗号 and 身份证号 open no picker by either right click or the Apps key, so the count stays
     // at eight.
-    QTest::mousePress(w.编辑框_医生批注->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    QTest::keyClick(w.编辑框_医生批注, Qt::Key_Menu);
-    for (QWidget* box : {static_cast<QWidget*>(w.编辑框_诊疗号), static_cast<QWidget*>(w.编辑框_身份证号)}) {
-        QTest::mousePress(box, Qt::RightButton, {}, QPoint(5, 5));
+    press_right_button(w->编辑框_医生批注->viewport());
+    QTest::keyClick(w->编辑框_医生批注, Qt::Key_Menu);
+    for (QWidget* box : {static_cast<QWidget*>(w->编辑框_诊疗号), static_cast<QWidget*>(w->编辑框_身份证号)}) {
+        press_right_button(box);
         QTest::keyClick(box, Qt::Key_Menu);
     }
     EXPECT_EQ(services.modal_windows.size(), 8u);
 }
 
 TEST_F(HookTest, ClosingThePickerOrConfirmingNothingLeavesTheTextAlone) {
-    QWidget window;
-    QTextEdit* box = cases::make_rich_edit_box(&window, "编辑框_主诉");
-    // A stand-alone box with the kind 1 hook bound to the Apps key, outside the new-case window.
-    cases::attach_phrase_hooks(box, 1, cases::PhraseKey::Apps);
-    cases::set_box_text(box, QStringLiteral("原文"));
-    window.show();
+    HookedBox hooked("编辑框_主诉", 1, cases::PhraseKey::Apps);
+    cases::set_box_text(hooked.box, QStringLiteral("原文"));
     // Phrases collected and then closed by the close box, followed by a confirm with nothing
     // collected; the text stays "原文" after both.
     pick({0}, false);  // collected, then the close box
-    QTest::keyClick(box, Qt::Key_Menu);
+    QTest::keyClick(hooked.box, Qt::Key_Menu);
     pick({}, true);  // confirmed with an empty box
-    QTest::keyClick(box, Qt::Key_Menu);
+    QTest::keyClick(hooked.box, Qt::Key_Menu);
     EXPECT_EQ(services.modal_windows.size(), 2u);
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("原文"));
+    EXPECT_EQ(hooked.box->toPlainText(), QStringLiteral("原文"));
     EXPECT_TRUE(frame::app().picked_phrase.empty());
 }
 
 TEST_F(HookTest, EnterHooksOpenOnEnterAndNotOnTheAppsKey) {
-    QWidget window;
-    QTextEdit* box = cases::make_rich_edit_box(&window, "编辑框_现病史");
-    cases::attach_phrase_hooks(box, 2, cases::PhraseKey::Enter);
-    window.show();
+    HookedBox hooked("编辑框_现病史", 2, cases::PhraseKey::Enter);
     // Records only the picker's kind and neither picks nor confirms, so no text is added.
     services.on_modal = [this](QWidget* w) { kinds << dynamic_cast<cases::PhrasePickerWindow&>(*w).phrase_kind(); };
-    QTest::keyClick(box, Qt::Key_Menu);
+    QTest::keyClick(hooked.box, Qt::Key_Menu);
     // With the Enter binding the Apps key opens nothing, and Shift+Enter passes through to the box
     // as a line break.
-    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(hooked.box, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(kinds.isEmpty());
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(hooked.box, Qt::Key_Return);
     // Both Return and keypad Enter open the picker of kind 2.
-    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(hooked.box, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(kinds, (QList<int>{2, 2}));
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("\n"));  // only Shift+Enter reached the box
+    EXPECT_EQ(hooked.box->toPlainText(), QStringLiteral("\n"));  // only Shift+Enter reached the box
 }
 
 TEST_F(HookTest, MultiLinePhrasesKeepTheirLineBreaks) {
     // 数据11 is the phrase database of kind 8, the 备注 kind; its phrase holds a CR LF.
     add_phrase("数据11", 0, "主诉：\r\n现病史：");
-    QWidget window;
-    QTextEdit* box = cases::make_rich_edit_box(&window, "编辑框_备注");
-    cases::attach_phrase_hooks(box, 8, cases::PhraseKey::Apps);
-    cases::set_box_text(box, QStringLiteral("模板"));
-    window.show();
+    HookedBox hooked("编辑框_备注", 8, cases::PhraseKey::Apps);
+    cases::set_box_text(hooked.box, QStringLiteral("模板"));
     pick({0});
-    QTest::keyClick(box, Qt::Key_Menu);
+    QTest::keyClick(hooked.box, Qt::Key_Menu);
     // The line break of the picked phrase stays in place after the text the box already held.
-    EXPECT_EQ(cases::box_text(box), QStringLiteral("模板主诉：\r\n现病史："));
+    EXPECT_EQ(cases::box_text(hooked.box), QStringLiteral("模板主诉：\r\n现病史："));
 }
 
 }  // namespace
